The delete tool gives the wrong reason for several failures. A folder that cannot be read is reported as "Directory is not empty", and a path that the system refuses to look up is reported as "Not found". An entry that vanishes just before removal gives "Could not delete" with no reason. The model acts on these sentences, so it may try to empty a folder that is already empty.

Disk failures should state what actually happened: the entry is missing, the folder has contents, or the system's own reason. What delete refuses or removes must stay the same.

The disk part of `RunDeleteTool` has three steps: `symlink_status`, `is_empty` for a directory, and `remove`. Each one reports through `ec`, but the first two discard what `ec` says. The status step joins `ec` and `!exists(status)` in one condition and answers "Not found" for both. The emptiness step passes `ec` to `is_empty` and never looks at it. Only the removal step puts `ec.message()` in its text, and it has nothing to add when `ec` is clear.

The emptiness step misleads most. `is_empty` returns false both for a folder with entries and for one that it could not open. The present comment knows this and relies on it to refuse the delete, which is a sound decision. The sentence is still wrong, because it claims contents that nobody has seen. The error text is the tool's answer to the model, and a model that reads "Directory is not empty" will probably list the folder or try to delete its children.

Take an empty folder `/work/locked` without read permission, with the process running as an ordinary user. `symlink_status` succeeds, `is_directory` is true, and `is_empty` returns false with a permission error in `ec`. The present result is "Directory is not empty: /work/locked". With the new code, `ec` is checked before the boolean, so the result is "Could not read /work/locked: " followed by the system's message, normally "Permission denied". The folder is still left alone.

The status step needs more care, because a missing entry usually sets `ec` too. Treating every set `ec` as an inspection failure would turn the ordinary "Not found: /work/gone.txt" into "Could not inspect ...", which is worse than today. The error code therefore has to be classified. `no_such_file_or_directory` means that the entry is missing, and so does `not_a_directory`, which appears for a path like `/work/a.txt/b` where `a.txt` is a file. Anything else, such as a parent folder without search permission or a name that is too long for the file system, says nothing about existence and gets the system's reason.

The same classification suits all three steps, so I put it in one helper, `DiskFailureText`, next to `RequireArgs`. The alternative is to extend each condition on the spot, but then the list of codes that mean "missing" would be repeated three times and could drift apart. The helper takes a verb, so the fallback reads "Could not inspect", "Could not read" or "Could not delete". The last of these keeps the wording that removal errors already have. A small lambda, `fail_on_disk`, joins the helper to the existing `fail`, so these failures still carry the "error" chip.

The removal step has two race cases. If the entry disappears after the checks, `remove` returns false with a clear `ec`, and today the text is a bare "Could not delete /work/a.txt". The helper reads a clear code as "nothing was there" and returns "Not found: /work/a.txt". If a file lands in the folder between `is_empty` and `remove`, the system refuses with `directory_not_empty`. Today that gives "Could not delete ..." plus the system's message, while the new text is the same "Directory is not empty" sentence that the earlier check uses. One state of the disk then has one sentence, whichever step notices it.

I considered letting an unreadable folder go straight on to `remove`, since the system itself refuses to remove a folder with contents. That would delete empty folders which are refused today, and this change is about the reason given, not about what gets deleted. The refusal therefore stays. The handling of symbolic links also stays, because `symlink_status` still supplies `status` and a link to a full folder still skips the emptiness check.

No signature changes, and `<system_error>` already has to be there for `std::error_code`, so `std::errc` needs no new include. Callers that compare the error text will notice the new sentences only in the cases above. The transcript recognises a successful delete by its "deleted" chip, and that line is untouched.

Tests should pin down that a missing file and a path below a regular file both give "Not found", and that a folder with one file gives "Directory is not empty" and survives. An empty folder with its permissions cleared should give "Could not read" and also survive. That case has to be skipped when the tests run as root, because root can read the folder anyway. A file name of 300 bytes is a convenient check for "Could not inspect", since common Linux file systems stop at 255. The two races are hard to trigger through the tool, so I would check those branches by reading the helper.

@@ -21,16 +21,34 @@
     return false;
 }
 
+// The error text for a disk step that failed on target. A missing entry and a folder with contents
+// have a sentence of their own, whichever step meets them; for any other error the text names what
+// was tried (verb, as in "Could not read ...") and the system's reason.
+std::string DiskFailureText(const char* verb, const std::string& target, const std::error_code& ec) {
+    // A step that fails without an error code found nothing to work on. not_a_directory means that
+    // a parent in the path is a file, so nothing can exist below it.
+    const bool missing = !ec || ec == std::errc::no_such_file_or_directory ||
+                         ec == std::errc::not_a_directory;
+    if (missing) return "Not found: " + target;
+    if (ec == std::errc::directory_not_empty) return "Directory is not empty: " + target;
+    return std::string("Could not ") + verb + " " + target + ": " + ec.message();
+}
+
 // Removes one file or empty folder inside the write roots of the context.
 ToolResult RunDeleteTool(const std::string& args, const ToolContext& context) {
     // The checks run from the path text to the disk: resolve, stay inside a root, spare the roots,
-    // then look at the entry. Nothing is removed until all have passed.
+    // then look at the entry. Nothing is removed until all have passed. A check that could not be
+    // made refuses the delete too, but says so instead of claiming a finding.
     ToolResult result;
     const std::string target = ResolvePath(args, context.working_dir);
     auto fail = [&](const std::string& chip, const std::string& text) {
         result.chips = {chip};
         result.error = text;
         return result;
+    };
+    // For the steps that touch the disk: the reason comes from the error code of the step.
+    auto fail_on_disk = [&](const char* verb, const std::error_code& code) {
+        return fail("error", DiskFailureText(verb, target, code));
     };
     if (target.empty()) return fail("error", "delete could not resolve the path: " + TrimToolCallText(args));
     // The project root and the skills folder are optional, so an empty one is skipped rather than
@@ -53,15 +71,19 @@
     // Does not follow a symbolic link: a link to a full folder is no directory here, and remove
     // takes away the link, not its target.
     const auto status = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return fail("error", "Not found: " + target);
-    // When the folder cannot be read, is_empty returns false, so the delete is refused then as
-    // well.
-    if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(path, ec))
-        return fail("error", "Directory is not empty: " + target);
+    // ec is set for a missing entry as well as for one that cannot be looked up; fail_on_disk tells
+    // the two apart.
+    if (ec || !std::filesystem::exists(status)) return fail_on_disk("inspect", ec);
+    if (std::filesystem::is_directory(status)) {
+        // is_empty returns false for a folder with contents and for one that cannot be read, so ec
+        // is asked first.
+        const bool empty = std::filesystem::is_empty(path, ec);
+        if (ec) return fail_on_disk("read", ec);
+        if (!empty) return fail("error", "Directory is not empty: " + target);
+    }
     // remove returns false without an error code if the entry has vanished since the check, hence
-    // the two conditions and the optional message.
-    if (!std::filesystem::remove(path, ec) || ec)
-        return fail("error", "Could not delete " + target + (ec ? ": " + ec.message() : std::string()));
+    // the two conditions; fail_on_disk reports that case as not found.
+    if (!std::filesystem::remove(path, ec) || ec) return fail_on_disk("delete", ec);
     result.chips = {"deleted"};
     result.output = "Deleted " + target;
     return result;
